Text that contains line breaks is treated as one line by the on-screen transcript. Only its first line gets the indentation. A `Write` whose text ends in a break still counts as mid-line, so the next text starts unindented. Multi-line messages therefore lose their layout in indented reports.

Each line of such text should start with the current indentation, unless it continues a line already begun. It should reach the panel as a line of its own, and a final break should end the line. CR LF, LF and a lone CR should all count as breaks, including for text given directly to the panel. Text without breaks must behave as it does now.

The stream treats whatever it is given as a single line. `WriteLine` builds `LineStart() + text` once, clears the mid-line mark and passes the result to `AddLine` on the panel. `Write` does the same with `AppendText`, except that it sets the mark. Neither of them looks inside the text, so a break in it has no effect on the indentation or on the mark.

This goes wrong as soon as the indentation level is above 0. The stream's contract is that a line starts with the indentation in force when it starts, and that only text continuing a line goes without it. The second line of a text with a break does start a line, yet it gets no indentation, because `LineStart` is asked only once per call.

Take an indentation of two blanks at a line start and `WriteLine("a\nb")`. At present the panel receives one call, `AddLine("  a\nb")`, so `b` stands at the left margin under an indented `a`. With the new code the panel receives `AddLine("  a")` and then `AddLine("  b")`, and both lines stand at the same depth.

The mark has the matching problem in `Write`. With the same indentation, `Write("a\n")` followed by `Write("b")` sends `"  a\n"` and then a bare `"b"`, because `SetMidLine(true)` runs even though the text has just ended its line. I want the first call to become `AddLine("  a")` and leave the mark clear, so that the second call sends `"  b"` to `AppendText`.

The panel makes the same assumption one level down. `AddLine` and `AppendText` join the text to the last memo line and hand the result to `SetLine` under a single index. What the memo does with a break inside one line is its own affair; a text box probably splits it, but the panel should not depend on that. Since the panel's methods are public and can be called without the stream, I split there as well, so every string the panel passes to the memo is free of CR and LF.

Splitting only in the panel would be the smaller change, but it cannot work. The panel knows neither the indentation level nor the mid-line mark, so it would have to guess what to put in front of the later lines. Splitting only in the stream would fix the indentation but leave direct panel calls as they are. One helper, `SplitTranscriptLines`, therefore serves both, and they cannot disagree on what a break is.

For the breaks themselves I take CR LF, LF and a lone CR. Those are the line ends that the program's text file reader accepts, so a saved transcript read back should have the same lines as the panel. CR LF has to be recognised as a pair, otherwise each Windows line end would produce an additional empty line. The helper always returns at least one string, so calling `front()` or `back()` on its result is safe even for empty text.

In `WriteLine` the order of the two steps inside the loop matters. `LineStart` is asked first and the mark is cleared afterwards, as in the present code. If a line has already begun, the first piece continues it without indentation, and clearing the mark then gives every later piece its own. Breaks at the end need no special treatment here: `WriteLine("a\n")` yields `a` and an empty line, each ended by `AddLine`. That empty line carries the indentation blanks, just as `WriteLine("")` at a line start does now.

`Write` needs one more decision. If there is more than one piece and the last is empty, the text ended with a break, so I drop that empty piece, pass all the others to `AddLine` and leave the mark clear. Otherwise the last piece stays open and goes to `AppendText`. The condition on the number of pieces is essential, because `Write("")` also produces an empty last piece. That call must still set the mark and append the line start, exactly as it does now.

The panel has a peculiarity that I keep: `AppendText` on an empty memo is `AddLine`, so it opens a new line after the text. Given directly to an empty panel, `AppendText("a\nb")` therefore leaves `a`, `b` and an open empty line. The stream behaves differently for the same text, since its first piece goes through `AddLine` and the memo is no longer empty when `b` arrives. `Write("a\nb")` on an empty panel thus leaves `b` as the open line, and a following `Write("c")` makes it `bc`. That is how a partial write should behave, but it is a visible difference, because the whole text previously went to `AddLine` and a further line was opened after it.

The host window is still shown at most once per call and before the panel gets any text, since the option check stays outside the loops. Without a panel, the mark and the window are handled and the function returns. A panel class other than the memo panel now sees several calls for one multi-line write, which it should handle because each of them is an ordinary line.

Two limits remain. A CR LF pair divided between two writes, with CR at the end of one and LF at the start of the next, counts as two breaks. Recognising it would take state carried from call to call, which the stream does not keep, and callers are unlikely to cut a text at that point. Also, a caller that already puts its own blanks after a break will now get the stream's indentation in addition to them. At level 0 nothing is added, so this concerns only indented output.

For text without CR or LF I can follow the new paths and find the old calls. `SplitTranscriptLines` returns the text itself as the only piece, `WriteLine` makes one `AddLine` call with `LineStart()` in front, and `Write` makes one `AppendText` call and sets the mark. In the panel, `ContinueMemo` performs the same `SetLine` or `AddLine` as before. The session lines go through `WriteLine`, so they should come out unchanged as well.

Tests should pin the sequence of panel calls as well as the memo's final lines. Useful cases are `WriteLine("a\nb")` at level 1, the same text after a `Write` that left a line open, `Write("a\n")` followed by `Write("b")`, and `Write("")` still setting the mark. On the panel, `AddLine("a\r\nb\rc")` on an empty memo should give `a`, `b`, `c` and an empty line, which covers the pair and the lone CR together.

@@ -1,7 +1,8 @@
 /*
  * Puts transcript text on screen and writes the lines that mark a session's start and end. Text
- * enters through the stream's write calls, gets its line start, may bring the host window into
- * view and ends in a panel, which keeps the lines in a memo. The stream owns neither the window
+ * enters through the stream's write calls, is split at its line breaks, gets its line starts, may
+ * bring the host window into view and ends in a panel, which keeps each line as a line of a memo.
+ * The stream owns neither the window
  * nor the panel and works without either, skipping what is null. Session lines take their wording
  * from shared texts, so StartModule has to run before one of them is written.
  */
@@ -14,7 +15,26 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+// The lines of the text, at least one. CR LF, LF and a lone CR each end a line, as they do when a
+// text file is read. A break at the end of the text gives an empty last line.
+std::vector<std::string> SplitTranscriptLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool isPair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 struct TklTranscriptSessionTexts {
   TklText* Opened = nullptr;
   TklText* Closed = nullptr;
@@ -26,6 +46,18 @@
 TklTranscriptSessionTexts& TranscriptSessionTexts() {
   static TklTranscriptSessionTexts texts;
   return texts;
+}
+
+// The first line of the text continues the memo's last line, or becomes its first one; the other
+// lines follow as memo lines of their own. The memo is never given a line with a break in it.
+void ContinueMemo(TklPlatformMemo& memo, const std::string& text) {
+  const std::vector<std::string> lines = SplitTranscriptLines(text);
+  const int count = memo.LineCount();
+  if (count > 0)
+    memo.SetLine(count - 1, memo.GetLine(count - 1) + lines.front());
+  else
+    memo.AddLine(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) memo.AddLine(lines[i]);
 }
 }  // namespace
 
@@ -49,20 +81,16 @@
 TklTranscriptPanel::~TklTranscriptPanel() = default;
 
 // Keeps an empty line open at the end. On an empty memo "a" gives "a" and ""; AppendText("b") then
-// makes it "a" and "b", and AddLine("c") makes it "a", "bc" and "".
+// makes it "a" and "b", and AddLine("c") makes it "a", "bc" and "". A text with breaks fills a memo
+// line for each of its lines: on an empty memo "a\nb" gives "a", "b" and "".
 void TklTranscriptPanel::AddLine(const std::string& text) {
-  const int count = memo_->LineCount();
-  if (count > 0)
-    memo_->SetLine(count - 1, memo_->GetLine(count - 1) + text);
-  else
-    memo_->AddLine(text);
+  ContinueMemo(*memo_, text);
   memo_->AddLine(std::string());
 }
 
 void TklTranscriptPanel::AppendText(const std::string& text) {
-  const int count = memo_->LineCount();
-  if (count > 0)
-    memo_->SetLine(count - 1, memo_->GetLine(count - 1) + text);
+  if (memo_->LineCount() > 0)
+    ContinueMemo(*memo_, text);
   else
     AddLine(text);
 }
@@ -94,19 +122,34 @@
 // The plain transcript's updated mark is not kept: the host window shows
 // instead.
 void TqnGuiTranscript::WriteLine(const std::string& text) {
+  std::vector<std::string> lines = SplitTranscriptLines(text);
   // LineStart is asked before the mark changes, since what it gives depends on whether a line has
-  // already begun.
-  const std::string line = LineStart() + text;
-  SetMidLine(false);
+  // already begun. The lines after the first always start anew.
+  for (std::string& line : lines) {
+    line.insert(0, LineStart());
+    SetMidLine(false);
+  }
   if (Options() & kMarkOnWrite) ShowHost();
-  if (panel_) panel_->AddLine(line);
+  if (!panel_) return;
+  for (const std::string& line : lines) panel_->AddLine(line);
 }
 
 void TqnGuiTranscript::Write(const std::string& text) {
-  const std::string part = LineStart() + text;
-  SetMidLine(true);
+  std::vector<std::string> lines = SplitTranscriptLines(text);
+  // A break at the end of the text ends the line, so the next text starts a new one. An empty text
+  // has no break and leaves the line open.
+  const bool endsLine = lines.size() > 1 && lines.back().empty();
+  if (endsLine) lines.pop_back();
+  for (std::string& line : lines) {
+    line.insert(0, LineStart());
+    SetMidLine(false);
+  }
+  SetMidLine(!endsLine);
   if (Options() & kMarkOnWrite) ShowHost();
-  if (panel_) panel_->AppendText(part);
+  if (!panel_) return;
+  const std::size_t endedCount = endsLine ? lines.size() : lines.size() - 1;
+  for (std::size_t i = 0; i < endedCount; ++i) panel_->AddLine(lines[i]);
+  if (!endsLine) panel_->AppendText(lines.back());
 }
 
 void TqnGuiTranscript::NewLine() {
